A feature slot of a stored vpf_SatFeature may name a detector, but if that detector holds another vpf_SatFeature, or the slot names one directly, reading succeeds and the result cannot rate a window when scanned. Reading should take the nested object's main feature instead, including its roll steps when it fills the slot alone. As an item of a collection it must bring a single feature, otherwise reading refuses it. A nested object without a main feature is refused too. The graph slot should accept a vpf_SatFeature that has a graph. The nested object's own pre-scan settings are ignored.

The normalising step turns whatever is stored in a feature slot into something the scan can use. Today elementL in vpfSatFeatureNormalise looks through a vpf_SatDetector to its featureE and accepts anything for which vpf_asFeature gives a non-null result. An object that is not a detector passes under the same test. The test asks only whether the class derives from vpf_Feature, not whether the object can rate a window.

That gap matters for one class in particular, vpf_SatFeature itself. It derives from vpf_Feature, so vpf_asFeature accepts it, yet its grey-patch activity() throws "function is not implemented" and the inherited table form throws as well. It works by running its own scan over many windows, not by answering for one. So a nested vpf_SatFeature is accepted on reading and probably fails only at the first window with enough contrast, far from the stored data that caused it.

This is an easy combination to arrive at. A vpf_SatDetector has roll support and a feature slot of its own, and a vpf_SatFeature is a natural thing to put there. Someone who then names that detector in the main slot of another vpf_SatFeature expects to get the feature the detector scans with. The present lookup stops one object too early, because it returns *detectorL->featureE.ptrE without asking what that object is.

I want the slot to take the nested object's main feature, since that is the part that rates windows. I move the lookup out of the lambda into vpfSatFeatureHeld, which first steps through a detector, then through a vpf_SatFeature, and finally requires a feature. One step through each is enough as long as a nested vpf_SatFeature has gone through its own read() and had its slots normalised there, which holds for stored objects.

The alternative is to keep the nested object in the slot and implement a per-window activity for it. That would need further declarations in the class, and it would leave unclear what a pre-scan stride means for a single window. Resolving the reference while reading is what the code already does for detectors, so the lists built afterwards need no knowledge of nesting. Refusing nested objects outright would also be honest, but it throws away a main feature that is perfectly usable.

A main feature may be a collection of roll steps, and this needs care. When the nested object fills the slot alone, its collection can simply become the slot's collection, and the outer feature then handles roll with the same steps. When the nested object is one item of a collection, a ring there would mean roll steps inside a roll step, which has no sensible meaning. The ringA parameter separates these two cases, and the item case ends in the existing "reading feature object (%s)" error.

A detector whose own featureE is a collection is a different matter. Such a detector evaluates each of its features at a window, so its collection is not a quarter turn divided into steps. Today that detector is refused, because vpf_asFeature gives null for a collection. I keep this check directly after the step through the detector, so the refusal and its message with the detector's class name stay as they are. Only the main feature of a nested vpf_SatFeature may bring in a ring.

Take a main slot that names a detector, whose feature is a vpf_SatFeature with a main collection of 3 features. Under the present lines elementL returns the nested vpf_SatFeature, and refA ends up holding that one object, which is no collection. Under the new lines vpfSatFeatureHeld goes on to mainFeatureE, sees a collection while ringA is true, and returns it. refA then holds the collection of 3, so the count taken in check() is 3 and the steps are 30 degrees apart.

As a second example, take a collection of two items, where the second is a vpf_SatFeature with a single rectangle feature as its main feature. Today the new array gets a copy of the whole nested object as its second element. With the change it gets a copy of the rectangle feature. If that second item had a ring of 3 instead, reading would throw "reading feature object (vpf_SatFeature)", and since refA is assigned only after the loop, it would remain untouched.

A nested object can also have no main feature at all. There is nothing to take then, and an empty slot would hide the mistake, so I throw "main feature missing", the wording the class already uses for that condition. In the pre slot this is slightly stricter than before: a stored feature with such a pre feature and no main feature of its own probably reads today, although it could never be scanned. I accept that difference, because the object has no use.

The nested object's pre feature, pre-scan stride and pre-scan activity are deliberately not carried over. The outer feature has its own fields for these, and merging two sets would make the effective stride depend on which one happened to be filled. The comment at the helper says so. Anyone who wants a pre scan sets it on the outer object, and a ring taken from a nested object still has to match the outer pre feature in roll count.

The graph slot should follow the same idea. At present vpfSatFeatureNormaliseGraph takes a graph or a detector's refGraph() and throws for everything else, a vpf_SatFeature included. I let it take the graph of a vpf_SatFeature for which hasGraph() is true. One without a graph still falls through to the existing error, because quietly emptying the slot would hide that the stored reference gives nothing.

Ownership needs the same attention as for detectors. The object returned by the helper lives inside the one refA currently holds, so assigning it directly could release the source during the assignment. I therefore build a local ebs_ObjectRef first and then assign it, for features and graphs alike. A plain feature comes back as the same address, which lets me return early and leave the reference unchanged. Because reading replaces the nested object, writing the feature again stores what was taken, as already happens with detectors.

Tests should read a main slot with a nested ring of 3, directly and through a detector, and expect rollFeatures() to be 3. They should also cover a nested single feature as a collection item, and the refusals for a ring as an item, a missing main feature and a vpf_SatFeature without a graph in the graph slot. A detector holding a collection should still be refused. The stored format and version do not change, so existing records with plain features and detectors that hold them read as before.

@@ -5,6 +5,8 @@
  * rollScan() for each entry, suppresses overlapping hits and refines their roll if an estimator is
  * attached. The lists are a cache guarded by initE: code that changes a feature reference or the
  * roll range must clear the flag, or the next scan uses the old features.
+ * A stored reference may also name a detector or another object of this class. read() replaces
+ * either by the feature or graph it holds, so that every list entry can rate a window itself.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_satfeature.h"
 
@@ -24,25 +26,38 @@
   return dynamic_cast<const ebs_ObjectCollection*>(objectA);
 }
 
-// A feature reference as stored: NULL, a feature, a detector (its feature)
-// or a collection (an array of copies, detectors replaced).
+// What |objectA| stands for in a feature slot: a detector for its feature, and a vpf_SatFeature,
+// given directly or held by such a detector, for its main feature, since its own activity() throws.
+// The pre feature and pre scan settings of a nested vpf_SatFeature are not taken over. With |ringA|
+// the result may be the collection of roll steps that is its main feature. The result refers into
+// |objectA|, so it has to be taken over before that object goes.
+const ebs_Object& vpfSatFeatureHeld(const ebs_Object& objectA, bool ringA, const char* signatureA) {
+  const ebs_Object* heldL = &objectA;
+  if (const auto* detectorL = dynamic_cast<const vpf_SatDetector*>(heldL)) {
+    heldL = detectorL->featureE.ptrE.get();
+    // This refuses a detector's own collection too: its features are no roll steps.
+    if (vpf_asFeature(heldL) == nullptr) {
+      vpf_throw(signatureA, "reading feature object (%s)", objectA.classId().nameE);
+    }
+  }
+  // One level is enough, as a nested vpf_SatFeature has been normalised by its own read().
+  if (const auto* nestedL = dynamic_cast<const vpf_SatFeature*>(heldL)) {
+    heldL = nestedL->mainFeatureE.ptrE.get();
+    if (heldL == nullptr) vpf_throw(signatureA, "main feature missing");
+    if (ringA && vpfSatFeatureCollection(heldL) != nullptr) return *heldL;
+  }
+  if (vpf_asFeature(heldL) == nullptr) {
+    vpf_throw(signatureA, "reading feature object (%s)", objectA.classId().nameE);
+  }
+  return *heldL;
+}
+
+// A feature reference as stored: NULL, a feature, a detector (its feature),
+// a vpf_SatFeature (its main feature) or a collection (an array of copies,
+// detectors and vpf_SatFeatures replaced).
 void vpfSatFeatureNormalise(ebs_ObjectRef& refA, const char* signatureA) {
   const ebs_Object* objectL = refA.ptrE.get();
   if (objectL == nullptr) return;
-  // A detector is looked through one level deep: what it holds must itself pass as a feature. The
-  // result refers into the object passed in, so it has to be taken over before that object goes.
-  auto elementL = [signatureA](const ebs_Object& objectA) -> const ebs_Object& {
-    if (const auto* detectorL = dynamic_cast<const vpf_SatDetector*>(&objectA)) {
-      if (vpf_asFeature(detectorL->featureE.ptrE.get()) == nullptr) {
-        vpf_throw(signatureA, "reading feature object (%s)", objectA.classId().nameE);
-      }
-      return *detectorL->featureE.ptrE;
-    }
-    if (vpf_asFeature(&objectA) == nullptr) {
-      vpf_throw(signatureA, "reading feature object (%s)", objectA.classId().nameE);
-    }
-    return objectA;
-  };
   if (const ebs_ObjectCollection* collL = vpfSatFeatureCollection(objectL)) {
     // A new array is filled first, since the items being read belong to the collection in refA; a
     // throw on a bad item thus leaves refA as it was. Unlike the reference itself, an item may not
@@ -51,26 +66,35 @@
     for (int32 i = 0; i < collL->size(); ++i) {
       const ebs_Object* itemL = (*collL)[i];
       if (itemL == nullptr) vpf_throw(signatureA, "reading feature object (%s)", "NULL");
-      arrL.append().assign(elementL(*itemL));
+      // An item is one roll step, so a nested main feature has to be a single one here.
+      arrL.append().assign(vpfSatFeatureHeld(*itemL, false, signatureA));
     }
     refA.assign(arrL);
     return;
   }
-  if (dynamic_cast<const vpf_SatDetector*>(objectL) != nullptr) {
-    // The reference is taken before refA changes, because refA may hold the detector that owns the
-    // feature.
-    ebs_ObjectRef featureL(elementL(*objectL));
-    refA = featureL;
-    return;
-  }
-  elementL(*objectL);
-}
-
+  const ebs_Object& heldL = vpfSatFeatureHeld(*objectL, true, signatureA);
+  if (&heldL == objectL) return;
+  // The reference is taken before refA changes, because refA may hold the detector or the
+  // vpf_SatFeature that owns the feature.
+  ebs_ObjectRef featureL(heldL);
+  refA = featureL;
+}
+
+// A graph reference as stored: NULL, a graph, a detector (its reference
+// graph) or a vpf_SatFeature that has a graph (that graph).
 void vpfSatFeatureNormaliseGraph(ebs_ObjectRef& refA, const char* signatureA) {
   const ebs_Object* objectL = refA.ptrE.get();
   if (objectL == nullptr || dynamic_cast<const egp_SpatialGraph*>(objectL) != nullptr) return;
   if (const auto* detectorL = dynamic_cast<const vpf_SatDetector*>(objectL)) {
     ebs_ObjectRef graphL(detectorL->refGraph());
+    refA = graphL;
+    return;
+  }
+  // Without a graph of its own a vpf_SatFeature is refused below like any other object, as an
+  // emptied slot would hide that the stored reference gives nothing.
+  const auto* nestedL = dynamic_cast<const vpf_SatFeature*>(objectL);
+  if (nestedL != nullptr && nestedL->hasGraph()) {
+    ebs_ObjectRef graphL(nestedL->graph());
     refA = graphL;
     return;
   }
@@ -358,9 +382,10 @@
 // as they come, and a detector or another object in a feature slot would
 // be cast to a feature when scanned.
 void vpf_SatFeature::check(const char* signatureA) const {
-  // Normalising comes first, as the counts and sizes below are taken from features, not from
-  // detectors. It changes the references despite the const, which read() allows for by checking a
-  // local, non-const object.
+  // Normalising comes first, as the counts and sizes below are taken from features, not from the
+  // objects that hold them: a nested vpf_SatFeature may bring in a collection, whose size is then
+  // the roll count. It changes the references despite the const, which read() allows for by
+  // checking a local, non-const object.
   vpfSatFeatureNormalise(const_cast<ebs_ObjectRef&>(preFeatureE), signatureA);
   vpfSatFeatureNormalise(const_cast<ebs_ObjectRef&>(mainFeatureE), signatureA);
   vpfSatFeatureNormaliseGraph(const_cast<ebs_ObjectRef&>(graphE), signatureA);
